WrapTextLines treats a text as a single run of characters, even when it contains line breaks. A break counts towards the width and ends up inside a list entry, so a short text of two lines becomes one entry, and words from both sides of a break can share an entry. The wrap should start a new entry at each "\n", "\r\n" or "\r", keep blank lines between others, and wrap each line on its own. In a text with breaks, an indented line that has to be cut should keep moderate indentation on its pieces. Texts without breaks and wrapped statements must come out as they do today.

WrapTextLines does no work of its own at present. It passes the whole text to WrapLine with kTextCuts and an empty marker. WrapLine compares CharCount(line) with the width, appends the text whole if it fits, and otherwise trims it and cuts pieces off the front. A line break has no meaning in this process, although the function is meant for a text shown in a dialog, where breaks are quite likely.

Take the text "one two\nthree four" with a width of 10. It has 18 characters, so WrapLine starts cutting. The first piece is "one ", the second is "two\nthree " and the last is "four". The middle entry holds a break, so it probably shows as two rows or with a stray control character. The wanted result is "one two" and "three four", which both fit in 10 characters as they stand.

The second effect concerns comments. The header says that WrapTextLines cuts as AddWrappedLine does, and so never after the first '!' outside quotes. With a width of 10, "Note!\nsee table 3 below" therefore stays one entry of 23 characters. Once each line is wrapped separately, the '!' affects only its own line, and the result is "Note!", "see table " and "3 below".

The split belongs in WrapTextLines and not in WrapLine. AddWrappedLine also goes through WrapLine, and it writes one statement whose pieces must join back to exactly the same text. Splitting a statement at a break would be a different decision that touches saved files. So WrapTextLines takes one line at a time off the text and hands each to WrapLine, while AddWrappedLine keeps its present call.

A small helper, TakeLine, finds the first '\r' or '\n', returns what stands before it and removes the line together with its break. It treats "\r\n" as one break, because otherwise every Windows line end would produce an extra empty entry. Both characters are ASCII, so searching by byte cannot split a UTF-8 character.

The loop has to run at least once, because an empty text gives one empty entry today and should go on doing so. A do/while loop covers that. It stops when nothing is left, so "abc\n" gives just "abc" with no empty entry behind it, while "a\n\nb" gives "a", "" and "b". I prefer this to an extra row at the bottom, since a final break normally just ends the last line.

Quotes need some care. CutPlace starts with quoted set to false, which is right for a whole text but wrong for a line that begins inside a quoted text opened on the line before. With a width of 6, the second line of "\"ab cd\nef\" gh ij" would see its closing quote as an opening one and find no place to cut. I therefore pass the starting state into WrapLine and CutPlace. That line then yields "ef\" " and "gh ij".

The state for the next line comes from QuotedAfter, which flips on each '"' and stops at the first '!' outside quotes. A stray quote in a comment should not make the following line count as quoted. Inside WrapLine the state goes back to false after a successful cut, because cuts are made only outside quotes. The test for a leading '!' must also respect the state, since a '!' that begins a line inside quotes is ordinary text.

Indentation becomes an issue as soon as lines are separate. WrapLine appends a line that fits unchanged, with its leading blanks, but trims one that is too long. In an indented list, the short items would stay in place and the long ones would jump to the left edge. So, for a text that contains a break, I pass the leading blanks of each line as a prefix for its pieces and subtract them from the room available for the words. With a width of 12, "Files:\n  alpha beta gamma" then gives "Files:", "  alpha " and "  beta gamma", where the present code gives "Files:\n  ", "alpha beta " and "gamma".

Two limits apply to that prefix. If it takes more than half of the width, it is dropped for a line that has to be cut, because very deep indentation would leave a narrow column of single words. A text without any break gets no prefix, so a long single line with leading blanks is still trimmed as it is now. That makes the rule slightly uneven, but it keeps present results for callers that pass one line. Blanks are single-byte characters here, so the size of the prefix is also its character count.

The new parameters of WrapLine default to an empty prefix and to starting outside quotes. With those defaults the available room equals the width and the prefix adds nothing, so AddWrappedLine produces the same pieces and markers as before. One consequence for users of JoinTrimmedLines should be known: it concatenates trimmed lines with nothing between them, so a break that WrapTextLines has consumed does not come back when the entries are joined. Blanks at the cuts are already lost in the same way, but a caller that wraps multi-line text for editing still has to be checked.

Tests should pin the three example texts above and the quoted one, each with its width, and the same two-line text with "\n", "\r\n" and "\r" giving equal lists. They should also cover an empty text, a final break, a blank line in the middle, and an indentation above half the width. The existing single-line cases, such as "a+b-c*d" at a width of 3, should stay as they are and guard the promise that texts without breaks do not change.

@@ -11,6 +11,8 @@
 constexpr std::string_view kStatementCuts = " ,()*/";
 // The places of the word wrap of a shown text.
 constexpr std::string_view kTextCuts = " /()*+,-";
+// The characters of the line breaks in a shown text: "\n", "\r\n" or "\r".
+constexpr std::string_view kLineBreaks = "\r\n";
 constexpr std::size_t kAssignedValueChars = 255;
 
 bool IsBlank(char c) {
@@ -24,6 +26,35 @@
   return n % 2 != 0;
 }
 
+// Whether the text that follows line lies between double quotes; quoted tells the same of the
+// start of line. The quotes in a comment do not count.
+bool QuotedAfter(std::string_view line, bool quoted) {
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == '!' && !quoted) break;
+  }
+  return quoted;
+}
+
+// The blanks s begins with.
+std::string_view LeadingBlanks(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsBlank(s[n])) ++n;
+  return s.substr(0, n);
+}
+
+// Takes the first line and the line break after it off text; returns the line without the break.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of(kLineBreaks);
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+  } else {
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
 // Number of characters of s.
 std::size_t CharCount(std::string_view s) {
   std::size_t n = 0;
@@ -31,11 +62,11 @@
   return n;
 }
 
-// The byte length of the first piece a wrap at width characters cuts from s (a text that
-// begins outside quotes, without leading blanks), or 0 when s has no place to cut.
-std::size_t CutPlace(std::string_view s, std::size_t width, std::string_view cuts) {
+// The byte length of the first piece a wrap at width characters cuts from s (a text without
+// leading blanks, that begins inside quotes when quoted is set), or 0 when s has no place to
+// cut.
+std::size_t CutPlace(std::string_view s, std::size_t width, std::string_view cuts, bool quoted) {
   std::size_t within = 0, after = 0, chars = 0;
-  bool quoted = false;
   for (std::size_t i = 0; i + 1 < s.size(); i += os::utf8_charlen(s, i)) {
     if (++chars > width && within) break;
     const char c = s[i];
@@ -55,28 +86,37 @@
   return within ? within : after;
 }
 
+// Appends line to list, cut at width. Every piece of a line that is cut begins with indent,
+// which counts in the width; quoted tells whether line begins inside double quotes.
 void WrapLine(std::vector<std::string>& list, std::string_view line, int width,
-              std::string_view cuts, std::string_view marker) {
+              std::string_view cuts, std::string_view marker, std::string_view indent = {},
+              bool quoted = false) {
   const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
   if (CharCount(line) <= w) {
     list.emplace_back(line);
     return;
   }
   std::string s = TrimBlanks(line);
-  if (s.empty() || s[0] == '!') {
+  if (s.empty() || (s[0] == '!' && !quoted)) {
     list.emplace_back(line);
     return;
   }
+  if (indent.size() > w / 2) indent = {};  // too deep: it would leave little room for the text
+  const std::size_t room = w - indent.size();
   std::string_view rest = s;
-  while (CharCount(rest) > w) {
-    const std::size_t cut = CutPlace(rest, w, cuts);
+  while (CharCount(rest) > room) {
+    const std::size_t cut = CutPlace(rest, room, cuts, quoted);
     if (cut == 0) break;
-    std::string piece(rest.substr(0, cut));
+    quoted = false;  // a cut lies outside quotes
+    std::string piece(indent);
+    piece += rest.substr(0, cut);
     piece += marker;
     list.push_back(std::move(piece));
     rest.remove_prefix(cut);
   }
-  list.emplace_back(rest);
+  std::string last(indent);
+  last += rest;
+  list.push_back(std::move(last));
 }
 
 }  // namespace
@@ -150,7 +190,16 @@
 }
 
 void WrapTextLines(std::vector<std::string>& list, std::string_view text, int width) {
-  WrapLine(list, text, width, kTextCuts, "");
+  // Each line of the text is wrapped by itself. Only a text with line breaks has a layout
+  // whose indentation is kept; a single line is trimmed when it is cut.
+  const bool hasBreaks = text.find_first_of(kLineBreaks) != std::string_view::npos;
+  bool quoted = false;
+  do {
+    const std::string_view line = TakeLine(text);
+    const std::string_view indent = hasBreaks ? LeadingBlanks(line) : std::string_view();
+    WrapLine(list, line, width, kTextCuts, "", indent, quoted);
+    quoted = QuotedAfter(line, quoted);
+  } while (!text.empty());
 }
 
 void JoinTrimmedLines(std::string& dest, const std::vector<std::string>& lines) {
